The flagged expander tests leave gaps on chips with several ports and on calls that must have no effect. Pins and their registers should be checked on every port of the PCA9574, PCA9575, PCA9698, PCA9505 and PCA9506, including switching a pin between output and input. The PCA9502 needs its output latch checked while the pins are still inputs. We also want proof that incomplete or wrong reset calls reset nothing, that a chip without a Device ID refuses the read, and that an alert ends when its MODE bit clears. Otherwise a mistake in a port offset or a stray reset could pass unnoticed.

The chip models here share one class, `FlaggedExpander`, and differ mainly in a small table that says where each kind of register starts and how many ports there are. That makes a wrong offset the most likely mistake: a polarity or configuration base that is right for port 0 but wrong for port 1 or bank 3. The tests should therefore walk the ports instead of sampling one.

In the present GPIO test a pin is driven low, and IOSTATE is read once before the direction register is written. Nothing writes the latch while the pins are inputs, and nothing asks `pin()` what an output shows. In the present reserved-address checks, the general call is sent with 06h, the Device ID is read for the chip at 42h, and the alert address answers once MODE holds 12h. These are the accepted forms. What a refused or harmless call leaves behind is not pinned in those lines.

For the ports I want one table-driven test with a row per chip: name, address, number of ports and the first polarity, configuration and output register. The inputs start at 00h on all five chips, so they need no column. The expected bases are written out by hand in the rows. I could look them up in the register maps by name, but the chips serve those same maps, so an error there would then be less likely to show.

A separate test per chip would be the other obvious shape. It would repeat the same dozen checks five times, and the 40-bit parts would still need a loop over their banks. With `SCOPED_TRACE` on both the chip name and the port, a failure in the shared loop still says exactly where it happened.

The values are chosen so that each step changes the result. On any port, driving pin 2 low makes the input register read FBh. Writing 06h to polarity inverts pins 2 and 1, so the same levels read FDh. Had I inverted only pin 2, the register would read FFh, the same as an untouched port, and a lost drive would be harder to tell from a correct inversion.

Next, the output register gets 04h and the configuration gets 7Bh, which makes pins 7 and 2 outputs. Both now work against what they show as inputs: pin 7 was high and goes low, while pin 2 was held low from outside and goes high. The levels are 7Fh, and with polarity 06h the register reads 79h. Setting the configuration back to FFh must bring pin 2 down again, because the external drive is still there.

The ports also have to stay independent. At the start of each pass I check that the port still reads FFh, which catches an earlier port writing into a later one. After the loop every port must read FDh, which catches the opposite direction. The pin name one port past the last, such as `IO2_0` on the PCA9575, must be refused by `setPin` and give nothing from `pin()`, as the device interface promises.

The PCA9502 stays outside that table. It has no polarity register, its direction bit has the opposite sense, and its pins are named `GPIO0` to `GPIO7`. Its existing test is the better place. With GPIO2 driven low, IOSTATE reads FBh. Writing F0h there while every pin is an input must still read FBh, since only the latch has changed. When 0Fh in IODIR turns the low four pins into outputs, the read becomes F0h.

That sequence leads straight into the existing write of 05h through 5Ah, and since that write replaces the latch, the later expectation of F5h still holds. At the end of that test I can ask for the pins themselves: GPIO2 is high although it is driven low from outside, and GPIO3 is low. `GPIO8` must not exist.

For the reset calls I place a PCA9575 and a PCA9506 on one bus and give both non-zero outputs. The call at address 03h wants exactly A5h 5Ah before the STOP. A lone A5h is acknowledged but incomplete, a leading 5Ah is refused, and A5h 5Ah 5Ah is refused at the third byte, which voids the call. The general call with 04h is acknowledged and changes nothing. After these four the PCA9575 must still hold AAh and 55h, and the PCA9506 must still hold 11h and 22h.

The same test then sends the two valid calls one after the other. General call 06h clears the PCA9506 and leaves the PCA9575 alone, and A5h 5Ah then clears both ports of the PCA9575. Doing it in this order shows that the PCA9575 follows only its own reset, and it also proves that the earlier refused calls do not block a later good one.

The Device ID check gains a read of four bytes, where 00h, 0Ah, 40h is followed by 00h again, and a refusal for 40h, the address of the PCA9505, which has no ID. In that test the alert is only ever switched on, so a model that remembered it forever would pass. Two PCA9698 chips separate the cases: with only the second one enabled the answer is 44h, with both it is 42h, and with the first one's MODE back at 02h it is 44h again. I add the chip at 21h first, so both address order and placement order make it the first chip.

The general call finally resets MODE on the second chip as well, so the alert address must go unacknowledged. Everything here stays within the test code and uses calls the fixture already offers; only `<string>` is needed for building the pin names. I deliberately expect nothing about where a flagged pointer wraps or whether a reset forgets an external drive, because the interfaces do not state either clearly for these chips.

@@ -1,12 +1,14 @@
 // The simulated flagged expanders and 40-bit parts on a bare bus: the auto-increment flag,
-// sub-addresses of the GPIO block, inputs from pins, outputs and polarity, the reset calls, the
-// Device ID and the alert response.
+// sub-addresses of the GPIO block, inputs from pins, outputs and polarity of every port, the reset
+// calls and what they leave alone, the Device ID and the alert response.
 
 #include "support/BareBus.h"
 
 #include "emulator/chips/alertResponder.h"
 #include "emulator/chips/flaggedExpanders.h"
 #include "emulator/chips/ledDrivers.h"
+
+#include <string>
 
 namespace {
 using Bytes = BareBus::Bytes;
@@ -87,16 +89,66 @@
     EXPECT_EQ(readAt(0x20, 0x80, 8)->size(), 8u);
 }
 
+TEST_F(Bus, EveryPortHasItsOwnPinsAndRegisters) {
+    // The first register of each kind; the inputs start at 00h on all of them.
+    const struct {
+        const char* name;
+        std::uint8_t address;
+        unsigned ports;
+        std::uint8_t polarity, config, output;
+    } chips[] = {{"PCA9574", 0x20, 1, 0x01, 0x04, 0x05},
+                 {"PCA9575", 0x21, 2, 0x02, 0x08, 0x0A},
+                 {"PCA9698", 0x22, 5, 0x10, 0x18, 0x08},
+                 {"PCA9505", 0x23, 5, 0x10, 0x18, 0x08},
+                 {"PCA9506", 0x24, 5, 0x10, 0x18, 0x08}};
+    for (const auto& c : chips) {
+        SCOPED_TRACE(c.name);
+        auto& chip = add<FlaggedExpander>(c.address, c.name);
+        for (unsigned port = 0; port < c.ports; ++port) {
+            SCOPED_TRACE(port);
+            const auto at = [port](std::uint8_t first) {
+                return static_cast<std::uint8_t>(first + port);
+            };
+            const std::string io = "IO" + std::to_string(port) + "_";
+            EXPECT_EQ(chip.input(port), 0xFF); // untouched by the ports before it
+            EXPECT_TRUE(chip.setPin(io + "2", false));
+            EXPECT_EQ(readAt(c.address, at(0), 1), (Bytes{0xFB}));
+            ASSERT_TRUE(write(c.address, {at(c.polarity), 0x06}));
+            EXPECT_EQ(readAt(c.address, at(0), 1), (Bytes{0xFD}));
+            // Pins 7 and 2 as outputs, each against its level as an input.
+            ASSERT_TRUE(write(c.address, {at(c.output), 0x04}));
+            ASSERT_TRUE(write(c.address, {at(c.config), 0x7B}));
+            EXPECT_EQ(chip.pin(io + "7"), false);
+            EXPECT_EQ(chip.pin(io + "2"), true);
+            EXPECT_EQ(readAt(c.address, at(0), 1), (Bytes{0x79})); // 7F with pins 2-1 inverted
+            // An input again, pin 2 shows what drives it from outside.
+            ASSERT_TRUE(write(c.address, {at(c.config), 0xFF}));
+            EXPECT_EQ(chip.pin(io + "2"), false);
+        }
+        for (unsigned port = 0; port < c.ports; ++port)
+            EXPECT_EQ(chip.input(port), 0xFD) << port;
+        const std::string past = "IO" + std::to_string(c.ports) + "_0";
+        EXPECT_FALSE(chip.setPin(past, false));
+        EXPECT_FALSE(chip.pin(past).has_value());
+    }
+}
+
 TEST_F(Bus, GpioBlockAtRegisterTimesEight) {
     auto& chip = add<FlaggedExpander>(0x48, "PCA9502");
     chip.setPin("GPIO2", false);
     EXPECT_EQ(readAt(0x48, 0x58, 1), (Bytes{0xFB}));
+    ASSERT_TRUE(write(0x48, {0x58, 0xF0})); // the latch alone: every pin is an input
+    EXPECT_EQ(readAt(0x48, 0x58, 1), (Bytes{0xFB}));
     ASSERT_TRUE(write(0x48, {0x50, 0x0F})); // GPIO 3-0 outputs
+    EXPECT_EQ(readAt(0x48, 0x58, 1), (Bytes{0xF0}));
     ASSERT_TRUE(write(0x48, {0x5A, 0x05})); // channel bits ignored: IOState
     EXPECT_EQ(readAt(0x48, 0x58, 1), (Bytes{0xF5}));
     ASSERT_TRUE(write(0x48, {0x70, 0xFF}));
     EXPECT_EQ(chip.reg(0x70), 0x09);
     EXPECT_EQ(readAt(0x48, 0x58, 2), (Bytes{0xF5, 0xF5})); // no auto-increment
+    EXPECT_EQ(chip.pin("GPIO2"), true); // the latch, not the level from outside
+    EXPECT_EQ(chip.pin("GPIO3"), false);
+    EXPECT_FALSE(chip.setPin("GPIO8", false));
 }
 
 TEST_F(Bus, ResetCallAndGeneralCall) {
@@ -112,6 +164,31 @@
     ASSERT_TRUE(write(0x00, {0x06}));
     EXPECT_EQ(wide.reg(0x08), 0x00);
     EXPECT_EQ(wide.reg(0x29), 0x80);
+}
+
+TEST_F(Bus, IncompleteAndWrongCallsResetNothing) {
+    auto& pair = add<FlaggedExpander>(0x20, "PCA9575");
+    auto& wide = add<FlaggedExpander>(0x21, "PCA9506");
+    addReservedAddressResponders(bus);
+    addLedResetCall(bus);
+    ASSERT_TRUE(write(0x20, {0x8A, 0xAA, 0x55}));
+    ASSERT_TRUE(write(0x21, {0x88, 0x11, 0x22}));
+    EXPECT_TRUE(write(0x03, {0xA5})); // STOP before the second byte
+    EXPECT_FALSE(write(0x03, {0x5A}));
+    EXPECT_FALSE(write(0x03, {0xA5, 0x5A, 0x5A})); // one byte too many
+    EXPECT_TRUE(write(0x00, {0x04}));              // a general call without reset
+    EXPECT_EQ(pair.reg(10), 0xAA);
+    EXPECT_EQ(pair.reg(11), 0x55);
+    EXPECT_EQ(wide.reg(0x08), 0x11);
+    EXPECT_EQ(wide.reg(0x09), 0x22);
+    // Each chip follows its own call.
+    ASSERT_TRUE(write(0x00, {0x06}));
+    EXPECT_EQ(wide.reg(0x08), 0x00);
+    EXPECT_EQ(wide.reg(0x09), 0x00);
+    EXPECT_EQ(pair.reg(10), 0xAA);
+    ASSERT_TRUE(write(0x03, {0xA5, 0x5A}));
+    EXPECT_EQ(pair.reg(10), 0x00);
+    EXPECT_EQ(pair.reg(11), 0x00);
 }
 
 TEST_F(Bus, FortyBitBanksIdAndAlert) {
@@ -129,8 +206,27 @@
     // Device ID of the chip named after F8h.
     ASSERT_TRUE(write(0x7C, {0x42}, false));
     EXPECT_EQ(read(0x7C, 3), (Bytes{0x00, 0x0A, 0x40}));
+    ASSERT_TRUE(write(0x7C, {0x42}, false));
+    EXPECT_EQ(read(0x7C, 4), (Bytes{0x00, 0x0A, 0x40, 0x00})); // again from the first
+    EXPECT_FALSE(write(0x7C, {0x40}));                         // the PCA9505 has no ID
     // The alert response: nobody until MODE bit 4 is set.
     EXPECT_FALSE(read(0x0C, 1));
     ASSERT_TRUE(write(0x21, {0x2A, 0x12}));
     EXPECT_EQ(read(0x0C, 1), (Bytes{0x42}));
 }
+
+TEST_F(Bus, AlertLastsAsLongAsItsModeBit) {
+    add<FlaggedExpander>(0x21, "PCA9698");
+    add<FlaggedExpander>(0x22, "PCA9698");
+    addReservedAddressResponders(bus);
+    addAlertResponder(bus);
+    ASSERT_TRUE(write(0x22, {0x2A, 0x12}));
+    EXPECT_EQ(read(0x0C, 1), (Bytes{0x44}));
+    ASSERT_TRUE(write(0x21, {0x2A, 0x12}));
+    EXPECT_EQ(read(0x0C, 1), (Bytes{0x42})); // the first of the two
+    ASSERT_TRUE(write(0x21, {0x2A, 0x02}));
+    EXPECT_EQ(read(0x0C, 1), (Bytes{0x44}));
+    // The software reset clears the bit too.
+    ASSERT_TRUE(write(0x00, {0x06}));
+    EXPECT_FALSE(read(0x0C, 1));
+}
